When the database is copied to another volume, a cancel that the progress sheet registers after the last unit's files are copied is ignored: the program switches to the copy anyway. Such a cancel should still count while the new folder's preferences, catalogue and reap index are being written, until the switch itself begins. It should leave the old database in use and show no error message.

After the loop over the units, the present code tests only `failed`. The loop yields after each unit, so the sheet can register a cancel during the yield that follows the last one. No further unit is copied after that, so `failed` stays false and the branch that reads `sheet->cancelled()` is skipped. The steps that follow do not ask the sheet again before the mark of the copy under way is removed. The user has pressed Cancel, and the database is moved all the same.

The first remedy is to let the condition after the loop also ask `sheet->cancelled()`. That branch already tells a cancel from an error when it sets the status, so it needs nothing new inside. Testing there, and not after each yield in the loop, is enough: a unit's copy probably checks the sheet itself, since the branch already expects a cancel to arrive as a failed copy. It also covers a catalogue without units, where the loop body does not run.

The second point is just before the mark is removed, when the new folder's files have been written. Flushing them to a slow disk can take a while, so a cancel may be registered during that time. By then more has to be taken back than the unit copies: the two catalogue references, the failed saves, the files written and the metadata folder. `giveUp` already does this, but it also logs an error and shows `kCopyFailed`, which is wrong for a cancel. I therefore split the cleanup into a lambda that takes the status text, and `giveUp` keeps its log line, its "Error..." status and its message around it. The check belongs before the mark's removal, because a kill during the cleanup then still leaves a folder that can be recognised as an unfinished copy.

I do not want to add another yield before this second check. At that moment `index.gIndexFile` names the catalogue in the new folder, and other work running in between could save into it, only for the file to be deleted by the cleanup. The check therefore sees only a cancel that the sheet has already registered. Whether the real sheet handles clicks during these saves still has to be checked. Once the mark is being removed, a cancel has no effect, as today.

Take three units and a cancel registered in the yield after the third. Today `failed` is false and, if the saves succeed, the copy goes live. With the new condition the status becomes "Cancelled. Cleaning up..." and `moveOrCopyDatabase` returns false. If there is no cancel and the catalogue cannot be written, `giveUp` still logs the reason, sets "Error..." and shows `kCopyFailed`. Tests should cover a cancel after the last unit and one during the final saves. In both cases they should check that no message appears, that the location file is unchanged, and that the new folder holds none of the copy's files.

@@ -320,7 +320,9 @@
         }
         YieldToNextThread();
     }
-    if (failed) {
+    // A cancel during the yield after the last unit has no further copy to
+    // notice it: the sheet is asked once more.
+    if (failed || sheet->cancelled()) {
         sheet->setMaximum(-1);
         const bool cancelled = sheet->cancelled();
         sheet->setStatus(cancelled ? QStringLiteral("Cancelled. Cleaning up...") : QStringLiteral("Error..."));
@@ -342,9 +344,10 @@
     const FolderItem oldCatalogue = index.gIndexFile;
     const FolderItem oldReapIndex = index.gReapIndexFile;
     std::optional<IndexSupport::FailedSaves> failedSaves;
-    auto giveUp = [&](const QString& what) {
-        Globals::WriteLog(QStringLiteral("the database copy was abandoned: ") + what, Globals::kError);
-        sheet->setStatus(QStringLiteral("Error..."));
+    // Back to the database in use, with `status` on the sheet meanwhile:
+    // what was written into the new folder goes, the units' copies too.
+    auto takeBack = [&](const QString& status) {
+        sheet->setStatus(status);
         index.gIndexFile = oldCatalogue;
         index.gReapIndexFile = oldReapIndex;
         if (failedSaves)
@@ -353,6 +356,10 @@
             written.Delete();
         newFolder.Child(kMetaDataFolderName).Delete();
         undoCopy(units, newFolder, *sheet, true);
+    };
+    auto giveUp = [&](const QString& what) {
+        Globals::WriteLog(QStringLiteral("the database copy was abandoned: ") + what, Globals::kError);
+        takeBack(QStringLiteral("Error..."));
         ui.showMessage(kCopyFailed);
         return false;
     };
@@ -381,6 +388,13 @@
     const FolderItem metaFolder = newFolder.Child(kMetaDataFolderName);
     if (!metaFolder.Exists())
         metaFolder.CreateAsFolder();
+
+    // The last point at which a cancel counts: the mark is still there, so a
+    // kill during the clean-up leaves a folder known for an unfinished copy.
+    if (sheet->cancelled()) {
+        takeBack(QStringLiteral("Cancelled. Cleaning up..."));
+        return false;
+    }
 
     // The mark goes, and its removal reaches the disk, before the location
     // file names the new folder: a live database still marked as a copy
